The malformed-image tests can write their fixtures out as fuzz seeds, but nothing goes the other way. A picture file that a fuzzer finds, or a suspicious one from elsewhere, cannot be put through the same checks unless somebody first turns it into a fixture in the source. Setting SHIORI_CHECK_IMAGES=DIR should run the files in that directory through both decoders and check their results. No expected size is known for such files, so the pixel block should be checked against what the record itself states, for the built-in fixtures too. Without the variable, that run is skipped.

The test LoadWithinTheirBoundsOrAreRefused loops over Fixtures() and nothing else. With SHIORI_WRITE_IMAGE_SEEDS set, it also writes each fixture as a .bmp file, which is how the fuzz corpus gets its seeds. That traffic is one-way: a file that comes back from a fuzzer has no path into this test. Somebody has to transcribe it into a fixture before the assertions in the loop can see it, and that is a lot of work just to learn whether the file still misbehaves.

The second obstacle is how the loop judges a file. It relies on d.loads and d.pixelBytes, both written by hand for each fixture. A file from a directory has neither value. If I only fed such files to the decoders, the sanitizer would still catch stray reads and writes, but a block of the wrong size would go unnoticed. So I need checks that follow from the decoded result alone.

Most of the existing assertions already have that form. A refused file must leave record.width at 7, each FrameBlock must hold w times h times 4 bytes, and DecodeImageSet must agree with DecodeGraphic on whether the file loads. Only the overall verdict and the size of record.pixels depend on the fixture. I therefore move the general checks into a helper, CheckImage, which takes the bytes and a record and returns whether the file loaded. The fixture loop then compares that return value with d.loads and the block size with d.pixelBytes.

For the pixel block, the comment in gfx/graphic_record.h states what each body type holds, so the expected size can be computed from the record. Types 1 and 3 hold frameCount frames of width by height at four bytes a pixel. Type 2 holds nothing in pixels, because its frames are in frameBlocks. Types 8 and -8 hold one byte a pixel, and types 24 and 32 hold four. StatedPixelBytes is that rule as a switch over the kBody constants, with 24 and 32 sharing the default branch. It converts width to size_t before multiplying, so a tall stack of frames is not computed in int.

I considered putting the directory's files into the Damaged list and running them through the existing loop. That would need a third state for "verdict unknown" in loads and a made-up pixelBytes, and the seed writer would write those files out again under borrowed names. A separate test avoids all of that. It also shows up by name in the output, so it is clear whether the directory was really examined. When SHIORI_CHECK_IMAGES is unset, the test calls GTEST_SKIP, and an ordinary run needs no preparation.

The variable names a directory, to match SHIORI_WRITE_IMAGE_SEEDS=DIR. For a single file, a directory holding just that file is enough. This is also the way to isolate a file that makes the sanitizer abort, because SCOPED_TRACE prints the path only when an assertion fails, not when the process dies. Subdirectories and other entries that are not regular files are passed over, and the file extension does not matter, since fuzzers rarely give their finds one.

Take a 53-byte file in that directory, one byte shorter than the common header. Today the test never opens it. With the variable set, DecodeGraphic returns false, record.width must still be 7, and DecodeImageSet must return 0. The file needs no annotation, and being refused is a perfectly good outcome. The check would fail only if one decoder accepted what the other refused, or if the refused record had been altered.

Now take a 24-bit file that states 4 by 4 pixels. StatedPixelBytes gives 4 times 4 times 4, which is 64, and record.pixels must have exactly that size, even if the file's body is missing. A two-frame type 3 file of 2 by 2 pixels gives 2 times 2 times 4 times 2, which is 32. A fixture of either shape now has its hand-written pixelBytes compared with the block, and the block compared with the record's own fields. A decoder that stored the wrong width or frame count would therefore be caught, even if the block happened to have the expected size.

A wrong path must not look like success. If the directory does not exist, directory_iterator throws and the test fails. If it holds no regular files, the count of checked files stays at 0 and EXPECT_GT reports it. A file that cannot be opened stops the test through ASSERT_TRUE, because an empty byte vector would otherwise count as one more correctly refused picture.

No fixture check is lost. Once the returned verdict matches d.loads, checking the refused width and the ImageSet result against that verdict is the same as checking them against d.loads. The new test needs the filesystem and iterator headers, and the comment at the top of the file should describe the variable next to the one that writes the seeds.

@@ -3,12 +3,15 @@
 // build runs these same files under the address sanitizer: they are the
 // seeds of fuzz/corpus/image_*_fuzzer; set SHIORI_WRITE_IMAGE_SEEDS=DIR to
 // write them out again), and either load what the file really holds or be
-// refused as a missing picture would be.
+// refused as a missing picture would be. Set SHIORI_CHECK_IMAGES=DIR to hold
+// the files of any directory (a fuzzer's finds, say) to the same bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "gfx/decode_graphic.h"
 #include "gfx/image_set.h"
@@ -31,6 +34,23 @@
   bool loads;
   size_t pixelBytes;  // of the record's block when it loads
 };
+
+// The size of `pixels` that the record's own fields call for.
+size_t StatedPixelBytes(const GraphicRecord& r) {
+  const size_t area = static_cast<size_t>(r.width) * r.height;
+  switch (r.bodyType) {
+    case kBodyStacked:
+    case kBodyStackedRl:
+      return area * 4 * r.frameCount;
+    case kBodyGrouped:
+      return 0;  // the frames are in `frameBlocks`
+    case kBodyIndexed:
+    case kBodyIndexedAlpha:
+      return area;
+    default:  // 24 and 32
+      return area * 4;
+  }
+}
 
 std::vector<Damaged> Fixtures() {
   std::vector<Damaged> f;
@@ -107,6 +127,24 @@
   return f;
 }
 
+// What must hold for any file, damaged or not: both decoders take it or both
+// refuse it, a refused file leaves the record alone, and the blocks of a
+// loaded one have the sizes the record states. Returns whether it loads.
+bool CheckImage(const Bytes& file, GraphicRecord& record) {
+  record.width = 7;
+  const bool loads = DecodeGraphic(record, file, {});
+  if (!loads) {
+    EXPECT_EQ(record.width, 7);  // unchanged
+  } else {
+    EXPECT_EQ(record.pixels.size(), StatedPixelBytes(record));
+    for (const FrameBlock& block : record.frameBlocks)
+      EXPECT_EQ(block.pixels.size(), static_cast<size_t>(block.w) * block.h * 4);
+  }
+  ImageSet set;
+  EXPECT_EQ(DecodeImageSet(set, file), loads ? 1 : 0);
+  return loads;
+}
+
 TEST(MalformedImages, LoadWithinTheirBoundsOrAreRefused) {
   const char* seeds = std::getenv("SHIORI_WRITE_IMAGE_SEEDS");
   for (const Damaged& d : Fixtures()) {
@@ -116,17 +154,10 @@
           .write(reinterpret_cast<const char*>(d.file.data()),
                  static_cast<std::streamsize>(d.file.size()));
     GraphicRecord record;
-    record.width = 7;
-    EXPECT_EQ(DecodeGraphic(record, d.file, {}), d.loads);
-    if (!d.loads) {
-      EXPECT_EQ(record.width, 7);  // unchanged
-    } else {
+    EXPECT_EQ(CheckImage(d.file, record), d.loads);
+    if (d.loads) {
       EXPECT_EQ(record.pixels.size(), d.pixelBytes);
-      for (const FrameBlock& block : record.frameBlocks)
-        EXPECT_EQ(block.pixels.size(), static_cast<size_t>(block.w) * block.h * 4);
     }
-    ImageSet set;
-    EXPECT_EQ(DecodeImageSet(set, d.file), d.loads ? 1 : 0);
   }
 }
 
@@ -164,5 +195,22 @@
   EXPECT_EQ(r.frameBlocks[2].w, 0);  // above what the cap leaves after frame 0
 }
 
+TEST(MalformedImages, FilesOfAGivenDirectoryKeepTheSameBounds) {
+  const char* dir = std::getenv("SHIORI_CHECK_IMAGES");
+  if (!dir) GTEST_SKIP() << "SHIORI_CHECK_IMAGES is not set";
+  int checked = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    SCOPED_TRACE(entry.path().string());
+    std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    GraphicRecord record;
+    CheckImage(file, record);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no files in " << dir;
+}
+
 }  // namespace
 }  // namespace shiori::malformed_image_test
